The tests for kestrano-tail's --grep check case, literal dots, expressions, several patterns and inversion through a helper that runs the tool to its end. Those checks therefore say nothing about messages that arrive while the tool follows a log, which is how people mostly use a tail program. Please cover --match-case, the default case handling, -F, -E, several -e options, and -v (alone, with -s and with -E) while following. Check what is printed at the start and what is printed after new lines arrive, including that unwanted new lines are skipped. The existing checks should stay as they are.

The `grep` helper hands its options to `runTail`, expects status 0 and an empty standard error, and returns `result.out`. `runTail` runs the program to its end, so it suits a run that reads the log once. A process that follows a log does not end by itself, so no call to `grep` can observe how an option treats lines written after the start.

That matters because the selection options are checked through this helper. The comment at the top does mention following, but the checks for `-F`, `-E` with `-F`, and `-v` with `-s` near the places I want to extend all call `grep`. A fault that appears only when new lines are polled, such as applying the inversion only to the first read, would pass these checks.

The tools for closing the gap already exist. `TailProcess` starts the program as a child, `waitForOutput` waits until standard output holds a given text, and `stop` sends a signal and returns the exit status. `appendFile` adds lines to the log. What is missing is a short way to combine them, because writing the start, two waits, the stop and the comparison for every option would bury the option under test in repeated code.

I therefore want a second fixture helper, `expectFollowed`, next to `grep`. It takes the options, the text expected from the first read, the lines to add, and the text expected from those lines. It passes `-i 20` to keep the polls close together. I prefer this to giving `grep` a following mode, because `grep` has a single result to return, while a following run has two stages that must be waited for in order.

Unlike `grep`, the helper returns nothing and makes the final comparison itself. The expected output is always `before + after`, so returning the text would force each caller to spell out both parts twice. A `void` function also permits `ASSERT_TRUE`, so a failed wait leaves the helper at once instead of waiting again for output that will not come. Since a failure is then reported inside the helper, a `SCOPED_TRACE` with the options shows which case it belongs to.

Several cases in one test would disturb each other if they all appended to the same log. The helper therefore copies the log at `path` to `followed.log` on every call and appends only to that copy. `writeFile` replaces the previous copy, so each call begins with the same messages, and the file that `grep` reads keeps its content.

Showing that a line is skipped needs some care, because no wait can prove that something will never be printed. I put the unwanted lines ahead of a wanted one in the same append. Once the wanted message is in the output, the earlier lines have had their turn, and the comparison of the whole output after `SIGINT` exposes any that slipped through. For the same reason every case expects some text from the first read: waiting for an empty string would not show that the first read had happened before the append.

Take `--match-case` with the pattern `order 10443`. Today the tests have no expectation for this pair of options while following. With the new helper, the first read has to print `INFO`, a tab and `info order 10443 received`. The added lines are `warn ORDER 10443 again` and `info order 10443 closed`, and the comparison accepts just the second, because the first has `ORDER` in capitals. The opposite default is checked with `orderservice`, which has to find an added `ORDERSERVICE`.

The dot separates plain text from expressions. With `-F` and the patterns `order 1.443` and `10444`, an added `info order 10443 closed` is skipped, while `info order 1.443 closed` is printed. With `-E` and `order 1.443 [a-z]+$`, an added `1-443` matches because the dot stands for any character. `order 1443 lost` does not match, since it lacks a character between the 1 and 443, and `order 10443 closed at 12` fails because the text does not end in the single word that the pattern demands. A further case with two `-e` options adds one message for each pattern, so both patterns have to work on new lines.

Inversion deserves its own test, because there the match decides what is left out. With `-v -e 10443`, the first read leaves the 10444 message and the garbled one, and of the added lines `info order 10443 closed` is dropped while `warn retry` is printed. Combined with `-s warn` and the pattern `late`, an added info line falls below the minimum severity, an added warn line holds the pattern, and `error refund failed` remains. With `-E` and `order \d+ `, a number made only of digits is dropped, but `1y445` is kept.

I deliberately leave one situation out of the inverted cases: a continuation that arrives in a later poll and contains the pattern. Its first line may already have been printed by then, and what the tool should do next is a question of design that these checks do not settle. I also do not require an empty standard error in the helper. Its text is attached to the failure messages instead, because I would still have to check whether following ever writes a notice there.

Two small things go with this. The helper adds another `std::vector` parameter to the fixture, so `<vector>` belongs among the includes instead of arriving through another header. The comment at the top should say which cases are checked in both ways of running. The existing expectations stay, and because the change is confined to tests, kestrano-tail itself behaves as before.

@@ -1,5 +1,6 @@
 // kestrano-tail's --grep and its companions on real files: plain text and expressions, case, several
-// patterns, inverted, continuation lines, invalid expressions, and while following.
+// patterns, inverted, continuation lines and invalid expressions. The options that choose messages are
+// checked both when the tool reads once and while it follows.
 #include "tests/support/TempDir.h"
 #include "tests/tail/TailProcess.h"
 
@@ -7,6 +8,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 namespace kestrano::test {
 namespace {
@@ -40,6 +42,26 @@
         EXPECT_EQ(result.err, "");
         return result.out;
     }
+    // Follows a copy of the log: the first read must print `before`, and appending `added` must then
+    // print `after`. The output is compared as a whole at the end, so a line that should be skipped
+    // belongs ahead of a printed one in `added`. The copy is made afresh on every call, so the calls
+    // of one test do not see each other's lines.
+    void expectFollowed(std::vector<std::string> options, const std::string& before,
+        const std::string& added, const std::string& after)
+    {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const std::string followed = folder.file("followed.log");
+        writeFile(followed, readFile(path));
+        options.push_back("-i");
+        options.push_back("20");
+        options.push_back(followed);
+        TailProcess tail(options);
+        ASSERT_TRUE(tail.waitForOutput(before)) << tail.out() << tail.err();
+        appendFile(followed, added);
+        ASSERT_TRUE(tail.waitForOutput(after)) << tail.out() << tail.err();
+        EXPECT_EQ(tail.stop(SIGINT), 0) << tail.err();
+        EXPECT_EQ(tail.out(), before + after);
+    }
 };
 
 TEST_F(TailGrepTest, PlainTextIgnoringCaseByDefault)
@@ -51,6 +73,16 @@
     EXPECT_EQ(grep({"-F", "-e", "1.443"}), "");
     // The whole text counts: the continuation line brings its message, first line and all.
     EXPECT_EQ(grep({"-e", "orderservice"}), "ERROR\terror worker crashed\n\tat OrderService.ship(10443)\n");
+
+    // While following, new lines are held to the same rules: any case by default, ...
+    expectFollowed({"-e", "orderservice"}, "ERROR\terror worker crashed\n\tat OrderService.ship(10443)\n",
+        "info refund done\ninfo ORDERSERVICE restarted\n", "INFO\tinfo ORDERSERVICE restarted\n");
+    // ... the exact case with --match-case, ...
+    expectFollowed({"-e", "order 10443", "--match-case"}, "INFO\tinfo order 10443 received\n",
+        "warn ORDER 10443 again\ninfo order 10443 closed\n", "INFO\tinfo order 10443 closed\n");
+    // ... and a literal dot with -F.
+    expectFollowed({"-F", "-e", "order 1.443", "-e", "10444"}, "INFO\tinfo order 10444 received\n",
+        "info order 10443 closed\ninfo order 1.443 closed\n", "INFO\tinfo order 1.443 closed\n");
 }
 
 TEST_F(TailGrepTest, ExpressionsSeveralPatternsAndInversion)
@@ -73,6 +105,17 @@
     EXPECT_EQ(grep({"-v", "-e", "10443", "-s", "warn"}), "");
     // -F after -E: plain text again.
     EXPECT_EQ(grep({"-E", "-F", "-e", "order 1.443"}), "");
+
+    // While following: "1443" lacks the character for the dot, and "at 12" does not fit "[a-z]+$".
+    expectFollowed({"-E", "-e", "order 1.443 [a-z]+$"},
+        "INFO\tinfo order 10443 received\nWARN\twarn ORDER 10443 late\nINFO\tinfo order 1x443 garbled\n",
+        "info order 1443 lost\ninfo order 10443 closed at 12\nerror order 1-443 lost\n",
+        "ERROR\terror order 1-443 lost\n");
+    // Each of the two patterns brings out one of the new messages.
+    expectFollowed({"-e", "10444", "-e", "garbled"},
+        "INFO\tinfo order 10444 received\nINFO\tinfo order 1x443 garbled\n",
+        "warn order 10443 late\nerror order 10444 lost\ninfo line garbled\n",
+        "ERROR\terror order 10444 lost\nINFO\tinfo line garbled\n");
 }
 
 TEST_F(TailGrepTest, AnInvalidExpressionEndsWithStatusTwoAndPcre2sMessage)
@@ -117,5 +160,21 @@
         "10443\n");
 }
 
+TEST_F(TailGrepTest, FollowingInvertedPrintsOnlyNewMessagesThatDoNotMatch)
+{
+    expectFollowed({"-v", "-e", "10443"},
+        "INFO\tinfo order 10444 received\nINFO\tinfo order 1x443 garbled\n",
+        "info order 10443 closed\nwarn retry\n", "WARN\twarn retry\n");
+    // With -s warn as well, the new info line is below the minimum and the new warn line holds "late".
+    expectFollowed({"-v", "-e", "late", "-s", "warn"},
+        "ERROR\terror worker crashed\n\tat OrderService.ship(10443)\n",
+        "info order 10446 received\nwarn order 10446 late\nerror refund failed\n",
+        "ERROR\terror refund failed\n");
+    // An inverted expression: order numbers made only of digits are dropped, in any case of "order".
+    expectFollowed({"-v", "-E", "-e", "order \\d+ "},
+        "ERROR\terror worker crashed\n\tat OrderService.ship(10443)\nINFO\tinfo order 1x443 garbled\n",
+        "info order 10445 received\ninfo order 1y445 garbled\n", "INFO\tinfo order 1y445 garbled\n");
+}
+
 } // namespace
 } // namespace kestrano::test
